Numbers typed with an East Asian input method are misread. Fullwidth digits, signs and full stop, and the U+2212 minus sign, look like a number to the author, but both number readers stop at the first such character. "５．２５" reads as 0, "−0.25" loses its value and "1５" becomes 1, with no hint that anything went wrong.

In UTF-8 text, readDecimalPrefix and readIntegerPrefix should read these characters as their ASCII counterparts, also when mixed with ASCII in one number. Pure ASCII input must give the results it gives today.

Both readers work on single bytes. skipSpaceAndSign compares text[i] with '+' and '-', the decimal reader tests text[i] with isDigit and compares it with '.', and the integer reader uses isDigit in its loop condition. A fullwidth digit takes three bytes in UTF-8, and the first of them, 0xEF, matches none of these tests. Reading therefore ends there, and because these are prefix readers, ending early is a normal outcome rather than an error.

Take "５．２５" in readDecimalPrefix. Today no sign is found, the whole-part loop runs zero times, text[i] is not '.', anyDigit stays false and the result is 0.0. With "−0.25", where the first character is U+2212, the sign test fails on byte 0xE2 and the result is 0.0 again, although every character after the sign is plain ASCII. With "1５", the loop accepts the '1' and stops, so the result is 1. These wrong values are worse than a refusal, because they look valid.

The effect reaches timing. The time expression code takes measure and beat from readIntegerPrefix, and ticks and seconds from readDecimalPrefix, so a fullwidth digit there probably moves an event without any message. The separators in those expressions are located by the caller. I leave them alone, since this concerns only what counts as part of a number.

The set of characters follows from how such text is typed. U+FF0B to U+FF19 is one contiguous block that holds the fullwidth plus, comma, minus, full stop, slash and the ten digits. The minus needs a second entry, because depending on the input method or a character set conversion it ends up as either U+FF0D or U+2212. In UTF-8 the block is 0xEF 0xBC followed by 0x8B to 0x99, and the last byte minus 0x60 is the ASCII code: 0x8B gives 0x2B, which is '+', and 0x99 gives 0x39, which is '9'. The comma and slash fold as well, but neither reader accepts ',' or '/', so they still end the number.

I put this into one helper, numberCharAt, which returns the ASCII form of the character at an index together with its length in bytes. The alternative is to widen isDigit and each comparison separately, but isDigit takes a single char and cannot see a three-byte sequence. Every place would then need its own idea of how far to advance. With the helper, the sign, the digits and the point all go through the same decoding, and mixed text such as "-１2" needs no special case.

Converting the whole text to ASCII before reading would also work, but it would process everything after the number too, although the readers only need a prefix. Decoding as they go keeps the stopping rule where it is. I leave leading white space alone as well: isCSpace is declared as the C library's white space, and other code uses it directly, so giving it further characters would change more than number reading.

The decimal reader has one more dependency. It passes pointers into text itself to base::floatFromChars, which knows only ASCII. The scanned number therefore has to be collected in ASCII first, and a std::string does that. It holds the digits and the point without the sign, which is the same character sequence that the pointers delimit today for ASCII input. Numbers of ordinary length will probably fit in the string's internal buffer, so I expect no heap allocation in the common case. The integer reader needs no string, because it accumulates the value digit by digit.

Collecting the digits also simplifies the bookkeeping. nonZeroWhole must describe the whole part alone, since the out-of-range branch uses it to choose between infinity and 0, so I compute it before the point is appended. Once the point is in the string, a size greater than 1 means that there is a digit on at least one side. "5." therefore still gives 5, ".5" still gives 0.5, and a lone "." still gives 0.0 through the anyDigit check.

At the edges, numberCharAt returns a zero character with length 0 at the end of the text, which is neither sign, digit nor point, so the loops end without a bounds check of their own. A sequence cut off after one or two bytes fails the three-byte match, stands for itself and ends the number. Under the new lines "５．２５" is collected as "5.25" and gives 5.25, "−0.25" sets negative and gives -0.25, and "1５" gives 15 in both readers. In the integer reader the comparison with limit stays inside the loop, so a long run of fullwidth digits saturates just as an ASCII run does.

A test should pin down those three inputs, the fullwidth plus and both forms of the minus, in both readers. It should also check that a fullwidth comma after a number ends it, that a truncated sequence after a digit leaves the value intact, and that a fullwidth number above INT_MAX saturates. The existing expectations for "1e3", "-." and "5.:" already guard ASCII input. The header comment describes the rules in terms of C atof and atoi, so a sentence there about the fullwidth forms would be a sensible follow-up.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -13,15 +14,46 @@
     return c >= '0' && c <= '9';
 }
 
+// One character of a number: its ASCII form and its length in bytes.
+struct NumberChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at `i`. East Asian input methods type the fullwidth forms
+// U+FF0B..U+FF19 (signs, full stop and digits among them) or U+2212 for the
+// minus; in UTF-8 text these are given as their ASCII counterparts. Any other
+// byte stands for itself; the end of the text is '\0' with length 0.
+NumberChar numberCharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE2\x88\x92") return {'-', 3};
+    if (bytes.size() == 3 && bytes.substr(0, 2) == "\xEF\xBC") {
+        const auto last = static_cast<unsigned char>(bytes[2]);
+        if (last >= 0x8B && last <= 0x99) return {static_cast<char>(last - 0x60), 3};
+    }
+    return {text[i], 1};
+}
+
+// Appends the digits at `i` to `number` in ASCII; returns the index after them.
+std::size_t readDigits(std::string_view text, std::size_t i, std::string& number) {
+    for (NumberChar c = numberCharAt(text, i); isDigit(c.ascii); c = numberCharAt(text, i)) {
+        number += c.ascii;
+        i += c.length;
+    }
+    return i;
+}
+
 // Index of the first character after leading white space and an optional
 // sign; `negative` tells which sign was seen.
 std::size_t skipSpaceAndSign(std::string_view text, bool& negative) {
     std::size_t i = 0;
     while (i < text.size() && isCSpace(text[i])) ++i;
     negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const NumberChar sign = numberCharAt(text, i);
+    if (sign.ascii == '+' || sign.ascii == '-') {
+        negative = sign.ascii == '-';
+        i += sign.length;
     }
     return i;
 }
@@ -34,27 +66,24 @@
 
 double readDecimalPrefix(std::string_view text) {
     bool negative = false;
-    const std::size_t start = skipSpaceAndSign(text, negative);
-    std::size_t i = start;
-    bool nonZeroWhole = false;
-    bool anyDigit = false;
-    while (i < text.size() && isDigit(text[i])) {
-        nonZeroWhole = nonZeroWhole || text[i] != '0';
-        anyDigit = true;
-        ++i;
-    }
-    if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        if (j > i + 1) anyDigit = true;
+    std::size_t i = skipSpaceAndSign(text, negative);
+    // The number without its sign, in the ASCII that floatFromChars reads.
+    std::string number;
+    i = readDigits(text, i, number);
+    const bool nonZeroWhole = number.find_first_not_of('0') != std::string::npos;
+    bool anyDigit = !number.empty();
+    const NumberChar point = numberCharAt(text, i);
+    if (point.ascii == '.') {
+        number += '.';
+        readDigits(text, i + point.length, number);
         // A '.' without digits on either side is no number; "5." is 5.
-        if (anyDigit) i = j;
+        anyDigit = number.size() > 1;
     }
     if (!anyDigit) return 0.0;
 
     double magnitude = 0.0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + i;
+    const char* first = number.data();
+    const char* last = first + number.size();
     const auto result = base::floatFromChars(first, last, magnitude, std::chars_format::fixed);
     if (result.ec == std::errc::result_out_of_range) {
         // Only a non-zero whole part can overflow; anything else underflowed.
@@ -71,8 +100,9 @@
     // Accumulate towards the sign's limit so INT_MIN itself is reachable.
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
     long long value = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (NumberChar c = numberCharAt(text, i); isDigit(c.ascii); c = numberCharAt(text, i)) {
+        i += c.length;
+        value = value * 10 + (c.ascii - '0');
         if (value > limit) {
             value = limit;
             // Keep consuming digits: the value stays saturated.
